Several tests of the editing handlers claim that an action leaves the board alone, but they compare only the labels. An exclusion mask that is wiped or altered without a redraw would go unnoticed. This concerns the refused click, the colour buttons, the toolbar positions and the buttons without a digit. The hidden popup items are checked on a single cell with an empty mask, and nothing confirms that the popup opened.

These tests should fail when any cell's label or exclusions change, should run on boards that hold exclusions, and should say which cell differs.

The tests that say "nothing changed" all rest on `Zellen`, which collects what `lblFeld(i)` returns for each cell: caption, two colours and font size. The exclusion masks are not part of that. They are the other half of the state of record, and the program reads them through `Ausschluss(i)`. So a comparison of `Zellen` before and after answers a narrower question than the tests ask.

The gap matters because a mask can change with no visible sign. With the display off, a label does not depend on the mask at all. With the display on, the label follows the mask only once something redraws it. A handler that clears or alters a mask by mistake can therefore leave all 81 labels equal, and the user notices much later, when an excluded digit is suddenly accepted again.

Take the refused click as an example. Suppose `c.Feld` is 10, `c.Ausschluss` is `Maske({5})`, which is 32, `c.Hinweise` is 0 and `c.Ziffer` is 5. If `lblFeld_Click` beeped but also reset the mask of cell 10 to 0, `q.Pieps` would be 1 and `Zellen(g)` would still equal `vorher`, so the present checks pass. With the masks in the comparison, 32 against 0 fails, and the message reads "cell 10: exclusions -, was 5".

Comparing the masks is not enough by itself, because a board without exclusions has nothing to lose. The colour button test, the toolbar loop and the test of the buttons without a digit all start from `Reihe` and set no mask, so a stray clearing would turn 0 into 0. Each of them needs at least one exclusion before the snapshot is taken. In the refused-click loop, a case whose `c.Ausschluss` is 0 has the same problem, so I give cell 70 a mask as well. An exclusion acts only on the candidates of its own cell, so this does not alter what the click on `c.Feld` decides.

The popup test has the same weakness in a sharper form. It looks only at `Ausschluss(10)`, which is 0 throughout. An include command that is wrongly carried out on an empty mask most likely leaves it at 0, so the check can hardly fail on that side. The test also never confirms that `PopupZeigen` was called. If the right button stopped opening the popup on a display cell, no command would run, the mask would stay 0 and the test would pass for the wrong reason.

I therefore turn that test into a small table and keep its two present choices: excluding 1 on cell 10, and including 12 there. Two more use cell 20, which gets `Maske({4})`, that is 16, before the display is switched on. Excluding 4 is hidden because 4 is no longer a candidate, and including 5 is hidden because 5 is not excluded. If the first were carried out by adding `Bit[4]` once more, the mask would go from 16 to 32, so digit 5 would be excluded instead of 4. The present test has no cell on which that could show.

For the expected results on cell 20 I rely on the rule the popup already follows: exclude items are shown for the digits in `Moeglich`, include items for the digits in `Ausschluss`. Cell 20 lies in row 3 and box 1, and the box holds 1, 2 and 3 from `Reihe`. Its candidates without the exclusion are 4 to 9, and with it 5 to 9. Both choices are therefore hidden, and the board must be the same after each of them. I clear `p.Popups` before each press and expect exactly one entry afterwards, so every case shows that its popup really opened.

For the comparison itself I could write a second `EXPECT_EQ` on `Ausschlüsse(f)` next to each one on `Zellen(f)`. That works, but it needs two saved values in every test, and the next test can forget the second one just as easily. On failure it also prints only the first 32 of the 82 entries of each array, so a difference in a later cell does not show at all. One snapshot value that holds both halves removes the choice.

I let the comparison return a `::testing::AssertionResult` instead of putting expectations inside a helper. The failure is then reported at the line of the calling test, and the message names the first differing cell. Labels go through `::testing::PrintToString`, which uses the existing `PrintTo` for `Zelle`, and masks go through `Ziffernliste`. A failure reads as digits, not as a bit value.

The toolbar loop needs one distinction. Position 2 is "neu", which clears the exclusions on purpose, so the unchanged check cannot apply there. For that position I keep the check of the empty grid and add that all masks are 0. This now says something, since cell 20 holds `Maske({4})` before the click. Every other position has to leave both labels and masks as they were, including positions 3 and 4, which only show a panel.

In the test of the buttons without a digit, the loop clicks five positions and compares once at the end. I move the comparison into the loop under a `SCOPED_TRACE`, so a failure names the position that caused it. The checks on `Ziffer` and `Ereignisrunden` stay as they are. The colour button test keeps its snapshot inside the loop, because it also resets `Farbe` for each button.

I leave the `Moeglich` table out of the snapshot on purpose. It is a table as the last rebuild left it, and a handler may probably rebuild it without changing the board, so demanding equality there would pin down an implementation detail. The labels and the masks are what the user owns, and those are what the tests should protect. No handler has to change for this: the new expectations follow from what the tests already claim by name.

@@ -23,6 +23,29 @@
     Formular f{p};
     void SetUp() override { Aufstellen(f, Reihe); }
 };
+
+// The board as it stands at one moment: every label and every exclusion mask.
+struct Brettstand {
+    std::array<Zelle, 82> Label;
+    std::array<i16, 82> Masken;
+    explicit Brettstand(const Formular& f) : Label(Zellen(f)), Masken(Ausschlüsse(f)) {}
+};
+
+// Whether f's board still is what vorher holds; a failure names the first cell that differs.
+::testing::AssertionResult Unverändert(const Formular& f, const Brettstand& vorher) {
+    const Brettstand jetzt(f);
+    for (std::size_t i = 1; i <= 81; ++i) {
+        if (!(jetzt.Label[i] == vorher.Label[i]))
+            return ::testing::AssertionFailure()
+                   << "cell " << i << ": label " << ::testing::PrintToString(jetzt.Label[i]) << ", was "
+                   << ::testing::PrintToString(vorher.Label[i]);
+        if (jetzt.Masken[i] != vorher.Masken[i])
+            return ::testing::AssertionFailure()
+                   << "cell " << i << ": exclusions " << Ziffernliste(jetzt.Masken[i]) << ", was "
+                   << Ziffernliste(vorher.Masken[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -68,12 +91,13 @@
         Formular g{q};
         Aufstellen(g, Reihe);
         g.AusschlussSetzen(c.Feld, c.Ausschluss);
+        g.AusschlussSetzen(70, Maske({3}));  // so that every case has a mask to lose
         g.chkHinweise_Setzen(c.Hinweise);
         g.Ziffer = c.Ziffer;
-        const auto vorher = Zellen(g);
+        const Brettstand vorher(g);
         g.lblFeld_Click(c.Feld);
         EXPECT_EQ(q.Pieps, 1);
-        EXPECT_EQ(Zellen(g), vorher);
+        EXPECT_TRUE(Unverändert(g, vorher));
     }
 }
 
@@ -267,12 +291,27 @@
 }
 
 TEST_F(Bearbeiten, HiddenPopupItemsAreNotCarriedOut) {
-    f.chkHinweise_Setzen(1);
-    p.Wahl = {PopupWahl::Ausschließen, 1};  // 1 is no candidate of cell 10, so it is not shown
-    f.lblFeld_MouseDown(10, Rechts);
-    EXPECT_EQ(f.Ausschluss(10), 0);
-    p.Wahl = {PopupWahl::Einschließen, 12};
-    f.lblFeld_MouseDown(10, Rechts);
+    struct Fall {
+        const char* Name;
+        i16 Feld;
+        PopupWahl Wahl;
+    } const Fälle[] = {
+        {"excluding a digit that is no candidate", 10, {PopupWahl::Ausschließen, 1}},
+        {"excluding a digit that is excluded already", 20, {PopupWahl::Ausschließen, 4}},
+        {"including a digit that is not excluded", 20, {PopupWahl::Einschließen, 5}},
+        {"including what is no digit", 10, {PopupWahl::Einschließen, 12}},
+    };
+    f.AusschlussSetzen(20, Maske({4}));
+    f.chkHinweise_Setzen(1);
+    const Brettstand vorher(f);
+    for (const Fall& c : Fälle) {
+        SCOPED_TRACE(c.Name);
+        p.Popups.clear();
+        p.Wahl = c.Wahl;
+        f.lblFeld_MouseDown(c.Feld, Rechts);
+        EXPECT_EQ(p.Popups.size(), 1u);  // the popup did open
+        EXPECT_TRUE(Unverändert(f, vorher));
+    }
     EXPECT_EQ(f.Ausschluss(10), 0);
 }
 
@@ -327,12 +366,13 @@
     };
     Formular f;
     Aufstellen(f, Reihe);
+    f.AusschlussSetzen(10, Maske({4}));
     for (const Fall& c : Fälle) {
         f.Farbe = Palette::cmdOrange;
-        const auto vorher = Zellen(f);
+        const Brettstand vorher(f);
         (f.*c.Knopf)();
         EXPECT_EQ(f.Farbe, c.Farbe);
-        EXPECT_EQ(Zellen(f), vorher);  // nothing is repainted
+        EXPECT_TRUE(Unverändert(f, vorher));  // nothing is repainted, no exclusion is lost
     }
 }
 
@@ -351,7 +391,8 @@
         FakePlattform p;
         Formular f{p};
         Aufstellen(f, Reihe);
-        const auto vorher = Zellen(f);
+        f.AusschlussSetzen(20, Maske({4}));
+        const Brettstand vorher(f);
         const auto gedrückt = f.ToolbarGedrückt;
         f.Toolbar1_ButtonClick(pos);
         const bool Ziffernknopf = pos >= ErsterZiffernknopf;
@@ -360,10 +401,12 @@
         EXPECT_EQ(p.Ereignisrunden, Ziffernknopf ? 1 : 0);
         EXPECT_EQ(f.fraÖffnen_Visible, pos == 3);
         EXPECT_EQ(f.fraSpeichern_Visible, pos == 4);
-        if (pos == 2)
+        if (pos == 2) {
             EXPECT_EQ(Gitter(f), std::string(81, '0'));
-        else
-            EXPECT_EQ(Zellen(f), vorher);
+            EXPECT_EQ(Ausschlüsse(f), (std::array<i16, 82>{}));
+        } else {
+            EXPECT_TRUE(Unverändert(f, vorher));
+        }
     }
 }
 
@@ -396,9 +439,13 @@
 }
 
 TEST_F(Bearbeiten, ButtonsWithoutADigit) {
-    const auto vorher = Zellen(f);
-    for (int Position : {1, 5, 6, 0, 16}) f.Toolbar1_ButtonClick(Position);
-    EXPECT_EQ(Zellen(f), vorher);
+    f.AusschlussSetzen(10, Maske({4}));
+    const Brettstand vorher(f);
+    for (int Position : {1, 5, 6, 0, 16}) {
+        SCOPED_TRACE(Position);
+        f.Toolbar1_ButtonClick(Position);
+        EXPECT_TRUE(Unverändert(f, vorher));
+    }
     EXPECT_EQ(f.Ziffer, 1);
     EXPECT_EQ(p.Ereignisrunden, 0);
 
